The missing-description test treats the description column as a byte position, so it misjudges list lines that use tabs to align the name, size or date. An entry whose placeholder phrase appears at the right column on screen is not recognised. With an empty phrase, an entry that does have a description can be reported as having none. When a tab stands before the description column, please count that column as displayed, with tab stops every eight columns, and treat tabs in an otherwise empty description area as blank. Lines without such a tab must keep today's result.

ClassifyListLine turns the column into a byte offset with from = column - 1 and uses it directly. In phrase mode it compares the phrase with the text at that offset. In empty-area mode it compares line.lastNonSpace, which is also a byte position, with the column. Both tests assume that one byte fills one column. A tab breaks that assumption, because it is a single byte but can fill up to eight columns.

Take the default column 34 and the default phrase "Description is unknown at this time.", which is 36 bytes long. Suppose the line is FILE.ZIP, a tab, 12345, a tab, 01-02-94, a space and then the phrase. On screen the name fills 8 columns, the first tab reaches 16, the size reaches 21, the second tab reaches 24, the date reaches 32 and the space reaches 33. The phrase therefore starts at column 34, exactly where it should. In bytes, however, it starts at offset 24 and the line is 60 bytes long. The present check needs at least 33 + 36 = 69 bytes, so it returns false and the placeholder goes unnoticed.

Empty-area mode fails in the opposite direction. If the same line ends in "A game" instead of the phrase, its last non-space byte is at position 30. Since 30 is less than 34, the present code returns true, although a description is visible at column 34. This is the worse of the two errors, because check_pass.cpp uses the result of this test to decide how an entry is handled, so a described entry is treated as if it lacked a description.

The remedy is to walk the line from its start, counting filled columns and moving to the next multiple of eight at each tab, until the displayed column is reached. For the first example the walk stops at offset 24 with exactly 33 columns filled, the phrase matches there, and the result becomes true. For the second example it stops at the same offset, finds the "A", and the result becomes false.

I want this walk only for lines that have a tab among the bytes before the column. That condition is sufficient: up to the first tab, bytes and columns agree, so a tab that affects the column must lie within the first from bytes. A short std::memchr over that prefix answers the question, and <cstring> is already included. Every other line continues to the existing comparisons, including the early first-letter test. One consequence is that a tab which first appears inside the description area still counts as text, as it does today. I accept that, because byte and displayed columns agree up to that point and the request is to leave such lines alone.

Expanding the whole line into a temporary string and running the old tests on it would also work. It would allocate for each tabbed line, though, and the file layer promises that none of its operations allocates per line. lastNonSpace and length would also have to be recomputed for the expanded copy. Counting columns in place avoids both problems.

A tab can jump past the column. If a tab replaces the space after the date in the first example, the count goes from 32 to 40 and never equals 33. No text begins at column 34 then, so the phrase test must return false, which keeps the match exact. In empty-area mode the jump does no harm: the tab is blank, and only the bytes after it matter. The reverse case changes too: a phrase that sits at byte offset 33 behind a tab, but is displayed further right, matches today and will stop matching. That follows from counting the column as displayed.

Long lines need some care, because text may hold only the first kLineHeldMax bytes of a line that is longer than that. The phrase comparison starts at an offset no greater than text.size(), so it stays inside the view. For the empty area I also require lastNonSpace to lie within the held text. Otherwise something other than a space stands beyond the held bytes, and the answer is conservatively false. IsContinuation stays as it is, since it involves no column and is asked inside the copying loop.

Tests should pin down both example lines, the tab that jumps past the column in each mode, and a tabbed line whose description area holds only spaces and tabs, which must count as empty. A line without tabs should be checked next to them in both modes to show that its result is unchanged. ClassifyLine passes the run's phrase and column to the same function, so the pass should get the new behaviour without any change to its callers.

@@ -2,6 +2,7 @@
 #include "check/entries.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/exit.h"
 #include "core/run_state.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
+// The distance between the tab stops a list is shown with.
+constexpr size_t kTabStop = 8;
+
 // A line that goes on with the entry above it: it begins with a space or
 // holds a "|". Asked of every line, so kept where the copying loop can take
 // it in.
 bool IsContinuation(const ListLine& line) {
   return !line.Blank() && (line.text[0] == ' ' || line.hasBar);
+}
+
+// Whether a tab stands among the first `from` bytes, so that the line's
+// bytes and the columns it is shown in may differ from there on.
+bool TabBefore(const ListLine& line, size_t from) {
+  const std::string_view ahead = line.text.substr(0, from);
+  return !ahead.empty() && std::memchr(ahead.data(), '\t', ahead.size()) != nullptr;
+}
+
+// The missing-description test for a line with a tab before the column:
+// `from` counts the columns shown ahead of the description, not bytes.
+bool LacksDescAsShown(const ListLine& line, const std::string& phrase, size_t from) {
+  size_t shown = 0;  // columns filled by the bytes before `at`
+  size_t at = 0;
+  while (at < line.text.size() && shown < from) {
+    shown = line.text[at] == '\t' ? (shown / kTabStop + 1) * kTabStop : shown + 1;
+    ++at;
+  }
+  if (!phrase.empty()) {
+    // Where a tab reaches past the column, or the line ends short of it, no
+    // text begins at the column.
+    return shown == from && line.text.compare(at, phrase.size(), phrase) == 0;
+  }
+  // Tabs are blank here like spaces. A byte other than a space beyond the
+  // held text counts as a description.
+  return line.lastNonSpace <= line.text.size() &&
+         line.text.find_first_not_of(" \t", at) == std::string_view::npos;
 }
 
 }  // namespace
@@ -23,6 +54,9 @@
                       int column) {
   if (mode == ContinuationTest) return IsContinuation(line);
   size_t from = static_cast<size_t>(column - 1);
+  // With a tab ahead of it the column is counted as shown; on all other
+  // lines it is the byte's place in the line.
+  if (TabBefore(line, from)) return LacksDescAsShown(line, phrase, from);
   if (!phrase.empty()) {
     // The phrase exactly at the column, letter case significant; what
     // follows it on the line is not looked at.
@@ -30,7 +64,8 @@
     if (line.length < from + phrase.size()) return false;
     return line.text[from] == phrase[0] && line.text.compare(from, phrase.size(), phrase) == 0;
   }
-  // Empty-area mode: nothing but spaces from the column on.
+  // Empty-area mode: nothing but spaces from the column on (a tab that first
+  // stands there is text).
   return line.lastNonSpace < static_cast<uint64_t>(column);
 }
 
